The abbreviation fuzz target hardly checks malformed input. A list line without a tab is never tried as a name, and an abbreviation whose text is just its own formula is only expanded twice and compared with itself. A line with no formula and no calculation is not required to come back unchanged, and a reference date that is no date is never passed. Wrong results in these cases go unnoticed as long as they are repeatable. Please have the target hold these cases to the documented behaviour of `FormelnAuswerten`, without weakening any existing check.

The target writes its input as the abbreviation list and passes the lines to `FormelnAuswerten`. For the line taken as a message, the only condition today is that a second call gives the same result `r`. That catches unstable results, but a wrong result that is the same both times passes. The contract of `FormelnAuswerten` says more than this, and most of what it says about bad input is not checked here.

The first gap is the line without a tab. When `zeile.indexOf(u'\t')` gives -1, the loop goes on to the next line, so the text of that line is never tried as a name. This is the most natural way for a list to be broken, because someone typed the abbreviation and forgot the tab. Such a line defines nothing, so the formula built from it has to stay visible as an unknown name, unless another line defines the same name properly. The present code already expects this for one fixed name, `{Kein-Kürzel-hier}`, and I want the same expectation for names that come from the input.

The second gap is the abbreviation that leads back to itself. The comparison with `text` is made only when the text holds no brace and no opening square bracket, so a text such as `{a}` is left out. The contract says that such an expansion ends after a bounded number of steps and that the formula is shown with the word "Schleife" between question marks. When the whole text is the abbreviation's own formula, nothing else can surround that report, so the complete result is known and can be compared.

Two examples show the difference. With a list whose only line is `Gruss`, the present loop expands the line as a message, finds no tab and continues. Under the new lines `kuerzel` becomes `Gruss`, `name` becomes `gruss`, no line of the list defines it, and the result has to be `???gruss???`. With the single line `a`, a tab and `{a}`, the present code only requires two equal results for `{a}`. The new code also requires the lower-case form of the result to be `???a: schleife???`.

The last two cases concern the message itself. A line with neither `{` nor `[` has to come back unchanged, so `r` can be compared with `zeile` directly. For the other lines I pass 30.02.2001, an impossible day, as the reference date and expect `30.02.2001 ist kein gültiges Datum!` in place of the expanded text. I do not combine the impossible date with a line that has no formula, because that would test which of the two rules comes first, and that is a separate question. A fixed `{j}` with the same date at the end makes sure that every input which reaches that point tests the report, even an empty list.

Finding the first defining line is now needed for names with and without a tab, and the fixed unknown name asks the same question in its own way by means of `startsWith`. I therefore move the search into one small function, `listentext`, which returns whether a line was found and hands back its text. The condition it uses is the one in the present loop: the line is longer than the name, a tab stands right behind the name, and the part before the tab matches in lower case. `KleinText` never changes the length of a text, so the prefix test on the lower-case line gives the same answer, and the check of the fixed name stays as strict as before.

The return value matters because an empty `text` is ambiguous. It can mean that the abbreviation is defined with nothing behind the tab, or that it is not defined at all. With the present loop both leave `text` empty, which does no harm as long as only lines with a tab get that far. Once lines without a tab get there too, the two cases need different expectations. A line that has a tab always defines its own name, so the branch for a missing definition can also require `tab < 0`.

Names that contain `[` need care. The calculations in square brackets run after the formulas, so they may change a name that is displayed between question marks. For those names I leave out the exact comparison of the unknown name and of the loop report, and keep the requirement that two calls agree. The loop report is compared in lower case because the contract does not say which letter case the name has there.

What a starting corpus should hold is one list per case: a line without a tab, the same name once without and once with a tab, a self-referring abbreviation in mixed letter case, and a name with a square bracket. The second list is the most useful, because there the line without a tab must not hide the proper definition, and the existing comparison with `text` then applies to it as well.

@@ -2,7 +2,10 @@
 // program folder and expands every abbreviation it names, and every one of its lines as a
 // message. Checks: each expansion ends and gives the same result twice; an abbreviation whose
 // text holds no formula and no calculation expands to exactly the text of the first line that
-// names it; a name the list does not hold stays visible as "???name???".
+// names it; a name the list does not hold, also one that stands there without a tab, stays
+// visible as "???name???"; an abbreviation that is only its own formula ends as a reported
+// loop; a line without formula and calculation comes back unchanged; a reference date that
+// is no date gives its report in place of a text with formulas.
 #include "base/clock.h"
 #include "base/codec.h"
 #include "base/dialog.h"
@@ -33,6 +36,19 @@
     return name.startsWith(QLatin1String("diff")) || name.startsWith(QStringLiteral("zykluszähler:"));
 }
 
+// The text of the first line that names the abbreviation (name in lower case); false when
+// no line does, which an empty text alone would not tell.
+bool listentext(const QStringList &zeilen, const QString &name, QString &text)
+{
+    for (const QString &z : zeilen) {
+        if (z.size() > name.size() && z.at(name.size()) == u'\t' && KleinText(z.left(name.size())) == name) {
+            text = z.mid(name.size() + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -45,17 +61,23 @@
     const QStringList zeilen = platform::splitLines(platform::fromCp1252(inhalt));
     const QString bezug = QStringLiteral("01.03.2001");
     const QString ersatz = QStringLiteral("11.03.2001");
+    // A reference date that is no date, and what it gives.
+    const QString keinTag = QStringLiteral("30.02.2001");
+    const QString tagFehler = QStringLiteral("30.02.2001 ist kein gültiges Datum!");
 
     for (qsizetype i = 0; i < zeilen.size() && i < 64; ++i) {
         const QString &zeile = zeilen[i];
         // The line itself as a message.
         const QString r = FormelnAuswerten(zeile, bezug, ersatz);
         pruefen(FormelnAuswerten(zeile, bezug, ersatz) == r);
+        if (zeile.contains(u'{') || zeile.contains(u'['))
+            pruefen(FormelnAuswerten(zeile, keinTag, ersatz) == tagFehler);
+        else
+            pruefen(r == zeile);
 
+        // A line without a tab defines nothing; the whole line is tried as a name.
         const qsizetype tab = zeile.indexOf(u'\t');
-        if (tab < 0)
-            continue;
-        const QString kuerzel = zeile.left(tab);
+        const QString kuerzel = tab < 0 ? zeile : zeile.left(tab);
         const QString name = KleinText(kuerzel);
         if (name.isEmpty() || name.contains(u'{') || name.contains(u'}') || eingebaut(name))
             continue;
@@ -63,23 +85,29 @@
         const QString ergebnis = FormelnAuswerten(meldung, bezug, ersatz);
         pruefen(FormelnAuswerten(meldung, bezug, ersatz) == ergebnis);
 
-        // The first line that names it gives the text.
+        // The first line that names it gives the text; without one the name stays visible.
+        // A name with "[" may be changed by the calculations that follow the formulas.
+        const bool rechnung = name.contains(u'[');
         QString text;
-        for (const QString &z : zeilen) {
-            if (z.size() > name.size() && z.at(name.size()) == u'\t' && KleinText(z.left(name.size())) == name) {
-                text = z.mid(name.size() + 1);
-                break;
-            }
+        if (!listentext(zeilen, name, text)) {
+            pruefen(tab < 0);
+            const QString sichtbar = QStringLiteral("???") + name + QStringLiteral("???");
+            pruefen(rechnung || ergebnis == sichtbar);
+            continue;
+        }
+        // Nothing but its own formula as text: the report of the loop is the whole result.
+        if (!rechnung && KleinText(text) == KleinText(meldung)) {
+            const QString schleife = QStringLiteral("???") + name + QStringLiteral(": schleife???");
+            pruefen(KleinText(ergebnis) == schleife);
         }
         if (!text.contains(u'{') && !text.contains(u'}') && !text.contains(u'['))
             pruefen(ergebnis == text);
     }
 
     const QString fremd = FormelnAuswerten(QStringLiteral("{Kein-Kürzel-hier}"), bezug, ersatz);
-    bool bekannt = false;
-    for (const QString &z : zeilen)
-        bekannt = bekannt || KleinText(z).startsWith(QStringLiteral("kein-kürzel-hier\t"));
-    if (!bekannt)
+    QString fremdText;
+    if (!listentext(zeilen, QStringLiteral("kein-kürzel-hier"), fremdText))
         pruefen(fremd == QStringLiteral("???kein-kürzel-hier???"));
+    pruefen(FormelnAuswerten(QStringLiteral("{j}"), keinTag, ersatz) == tagFehler);
     return 0;
 }
